The caster dialog test lets wrong settings through. Its comment claims that east-west has no flag in the dialog, but `CasterDialogValues` has `west`, and a west longitude is not tested. The address, user, password and typed coordinates of an accepted dialog are not compared either, so a lost or swapped value goes unnoticed. The test should pin these values, both hemisphere choices, the switch between typed and receiver position, and the port with TLS on and off. It should also cover an unparsable latitude and a longitude above 180. A rover reporting the wrong position gets useless corrections.

The caster dialog test accepts a good set of values and then looks at only five results: the mount point, the port, the two hemisphere letters and `resendCurrentPosition`. The comment above these checks explains the "E" by saying that east-west has no such flag. That is wrong, because `CasterDialogValues` declares `west` right beside `south`. The mistaken comment probably explains why the test has no western position at all.

The consequence is easy to see with an example. Suppose `SettingsFromDialog` ignored `west` and always wrote "E". The present lines expect "E" for a dialog without `west`, so they would pass, and a user in the western hemisphere would send a GGA report from the wrong side of the meridian. With the new case, `west.west` is true and `west.south` is false, so the expected letters are "W" and "N", and the same fault fails at once.

The second example is the latitude. The good dialog has a latitude of 52.5 with `south` set. `TypedPosition` holds magnitudes, with the hemisphere in a separate letter, so the right result is 52.5 together with "S". If the function stored -52.5, or swapped latitude and longitude, the present checks would still pass, because they read only the letters. The new lines expect exactly 52.5 and 13.25, and both numbers are representable in binary, so parsing them leaves no rounding to argue about. I use `EXPECT_DOUBLE_EQ` anyway, since it is the usual comparison for doubles in this test framework.

For the address, user and password I compare against the fields of `good` instead of repeating the literals. The test is about values arriving in the right member, and a swap of user and password shows up either way. The corrected comment says that the mount point comes from `current` and that the values checked after it come from the dialog.

I considered a fresh `CasterSettings` for each accepted dialog, but reusing `out` makes the checks stronger here. Several expected values equal the defaults: "N", false for `useTypedPosition` and false for `useTls`. In a fresh object these would look right even if the function never wrote them. Because `out` already holds the opposite value from the preceding call, a forgotten assignment leaves the old value in place and the check fails. This is also why the western dialog turns `resendCurrentPosition` off, and why the TLS part ends by applying `good` once more: `useTls` must go from true back to false and the port back to 2101.

The dialog that uses the receiver's position currently checks only that an unparsable latitude causes no refusal. It does not check that the choice itself is stored. I add an empty longitude, since the typed position is read only when it is chosen, and I expect `useTypedPosition` to be false afterwards. On the TLS side, the present lines cover only the empty port, which becomes 443. A function that forced 443 for any TLS connection would satisfy them, so I add a typed port of 2102 and expect it to survive.

The refusal table has gaps that mirror each other: latitude is tried above its range at "90.5" but not as text, while longitude is tried as "x" but not above its range. I add "x" for latitude and "180.5" for longitude, with the messages that the table already uses for each field. I do not add the exact limits 90 and 180: the wording of the messages suggests that they are accepted, but `SettingsFromDialog` should be checked before a test relies on that. The same caution applies to the CA file, because a path might be validated in some way.

Only the test's expectations change; the program's behaviour does not. The existing checks all stay, including the port and hemisphere expectations of the first dialog. The new expectations rest on the documented contract of `SettingsFromDialog`: the settings are what the values make, and an empty port means 443 only with TLS. If one of them fails, it probably points to a real fault in how the dialog's values are carried over, which is what this test is there to find.

@@ -126,14 +126,34 @@
     good.south = true;
     good.resendCurrentPosition = true;
     corrections::CasterSettings out;
-    // No message means success. out takes the mount point from current, "S" because south is set,
-    // and "E" because east-west has no such flag.
+    // No message means success. out takes the mount point from current and the values checked after
+    // it from the dialog: "S" because south is set, and "E" because west is not.
     ASSERT_FALSE(SettingsFromDialog(current, good, out));
     EXPECT_EQ(out.mountPoint, "KEEP");
+    EXPECT_EQ(out.casterAddress, good.address);
     EXPECT_EQ(out.port, 2101u);
+    EXPECT_EQ(out.user, good.user);
+    EXPECT_EQ(out.password, good.password);
+    EXPECT_TRUE(out.useTypedPosition);
     EXPECT_EQ(out.typed.northSouth, "S");
     EXPECT_EQ(out.typed.eastWest, "E");
+    // The hemisphere is in the letter only; the degrees stay magnitudes.
+    EXPECT_DOUBLE_EQ(out.typed.latitude, 52.5);
+    EXPECT_DOUBLE_EQ(out.typed.longitude, 13.25);
     EXPECT_TRUE(out.resendCurrentPosition);
+    // The opposite choices go into the same out, so a value that is not written shows as the old one.
+    CasterDialogValues west = good;
+    west.south = false;
+    west.west = true;
+    west.latitude = "48.25";
+    west.longitude = "71.5";
+    west.resendCurrentPosition = false;
+    ASSERT_FALSE(SettingsFromDialog(current, west, out));
+    EXPECT_EQ(out.typed.northSouth, "N");
+    EXPECT_EQ(out.typed.eastWest, "W");
+    EXPECT_DOUBLE_EQ(out.typed.latitude, 48.25);
+    EXPECT_DOUBLE_EQ(out.typed.longitude, 71.5);
+    EXPECT_FALSE(out.resendCurrentPosition);
     const struct {
         void (*change)(CasterDialogValues&);
         const char* message;
@@ -143,6 +163,8 @@
         {[](CasterDialogValues& v) { v.port = "21o1"; }, "Port must be 1 to 65535!"},
         {[](CasterDialogValues& v) { v.address = " "; }, "Caster address is empty!"},
         {[](CasterDialogValues& v) { v.latitude = "90.5"; }, "Latitude must be 0 to 90 degrees!"},
+        {[](CasterDialogValues& v) { v.latitude = "x"; }, "Latitude must be 0 to 90 degrees!"},
+        {[](CasterDialogValues& v) { v.longitude = "180.5"; }, "Longitude must be 0 to 180 degrees!"},
         {[](CasterDialogValues& v) { v.longitude = "x"; }, "Longitude must be 0 to 180 degrees!"},
         {[](CasterDialogValues& v) { v.password = std::string(64, 'p'); }, "Password is longer than 63 characters!"},
     };
@@ -160,8 +182,11 @@
     CasterDialogValues receiver = good;
     receiver.useTypedPosition = false;
     receiver.latitude = "not a number";
-    // With useTypedPosition off, an unparsable latitude causes no refusal.
+    receiver.longitude = "";
+    // With useTypedPosition off, an unparsable latitude or longitude causes no refusal, and the
+    // choice replaces the typed position that out held.
     EXPECT_FALSE(SettingsFromDialog(current, receiver, out));
+    EXPECT_FALSE(out.useTypedPosition);
     // TLS with the port left empty: 443.
     CasterDialogValues tls = good;
     tls.useTls = true;
@@ -170,6 +195,15 @@
     ASSERT_FALSE(SettingsFromDialog(current, tls, out));
     EXPECT_TRUE(out.useTls);
     EXPECT_EQ(out.port, 443u);
+    // A port that was entered is kept with TLS too.
+    tls.port = "2102";
+    ASSERT_FALSE(SettingsFromDialog(current, tls, out));
+    EXPECT_TRUE(out.useTls);
+    EXPECT_EQ(out.port, 2102u);
+    // Back to a dialog without TLS.
+    ASSERT_FALSE(SettingsFromDialog(current, good, out));
+    EXPECT_FALSE(out.useTls);
+    EXPECT_EQ(out.port, 2101u);
 }
 
 // Corrections from a radio on one pty reach the receiver on another with no
